The binding tests are meant to show that a failed MITAB load leaves nothing callable behind, but after each load they look only at mitab_c_open. Any other pointer in the table could go stale unnoticed. Please have the tests look at the whole table: before the first load, after each kind of failure, and after a usable library that offers fewer entry points than the one before it. A library refused for its level may keep its own version entry point. Also check that whatever is reported missing is really unbound and is one of the typed entry points.

The opening comment promises that a failed load leaves nothing callable behind, but the assertions are narrower than that. The loop over Cases checks the status, MITAB_LibOK and whether mitab_c_open is null. The death test likewise looks at mitab_c_open alone. The binding has one function pointer per entry point, so one pointer is a thin sample for a claim about all of them.

The risk is concrete because these are plain global pointers. If MITAB_load forgets to clear one of them, a caller could jump into a library that the binding has just rejected. Suppose mitab_c_close survives from the bare stand-in when the noversion stand-in is loaded. Today that case sees status -3, MITAB_LibOK false and mitab_c_open null, so it passes. With the whole table examined, the list of bound names is mitab_c_close instead of empty, and the failure message gives that name.

MitabBinding.h already offers the right source of names: CHARTIX_MITAB_ENTRY_POINTS expands one macro for typed entry points and another for untyped ones. I expand it in the test into a vector that holds the name, whether the entry point is typed, and whether its pointer is non-null. A handwritten list of names would be shorter to read, but it would fall behind as soon as the table grows. A second helper, BoundEntryPoints, reduces the vector to the names that have an address, and gtest prints such a list readably when two of them differ.

For the table of cases I first load the bare stand-in and keep what it binds as Usable. Each case with status 0 must then bind exactly that list, and each failing case must bind nothing. I compare with a recorded list because I do not want the test to state which functions the stand-in exports beyond the ones already asserted, mitab_c_open and mitab_c_getlibversion. The existing check on Opens stays. It still says something that the comparison alone does not, namely that the usable library really provides mitab_c_open, so Usable cannot be trivially empty.

One failure needs care. To find out that a library has another level, the loader has to resolve and call mitab_c_getlibversion, and the header does not say whether that pointer is cleared again once the level is refused. If it stays, it belongs to the library just refused and not to the earlier one. I therefore take that single name out of the list when the status is mleWrongVersion and require the rest to be empty. Demanding null there would turn an unspecified detail into a contract. For the missing file, the missing version entry point and the empty name there is no such exception. The opening comment should also be worded to match, speaking of entry points left over from the load before.

The death test gets the same treatment. It runs in a fresh copy of the program, so it is the place to see the pointers in their initial state. Its condition becomes status -1, MITAB_LibOK false and no bound names at all, which includes the old condition on mitab_c_open. I move the condition into a small lambda, because the one-line expression inside EXPECT_EXIT would become too long to read.

MITAB_MissingEntryPoints is checked today with two names: mitab_c_open must not be in the result and mitab_c_create must be there once. I add a check over the table that a reported name is unbound and typed. The header describes the result as entry points that the MapInfo provider calls and the library lacks, while the untyped ones are those that nothing calls, so both conditions follow from it. For the bare stand-in, mitab_c_create is reported, its pointer is null and it is typed, so it satisfies both.

I leave the opposite direction alone. It is tempting to require that each typed but unbound name is reported. However, the header says that text simply passes through unchanged when mitab_c_get_charset and mitab_c_create_with_charset are absent, so those two are probably treated as optional. Whether they are reported would have to be checked first, and the test should not guess.

A stale pointer can also survive a load that succeeds, and the failing cases cannot show that. When the built library is available, I record what the bare stand-in binds, load the built library, and then go back to the stand-in. In between, mitab_c_create must be non-null, so that there is really something to drop. Afterwards it must be null again and the list must equal the first one. A loader that only overwrote the pointers it could resolve would keep mitab_c_create here and still report status 0. This case belongs inside the CHARTIX_HAVE_MITAB block, since it needs the real library.

The fixture already restores the library name and reloads in TearDown, so the additional loads need no cleanup of their own. I use std::erase for the single exception, which is C++20, and the platform headers already rely on that standard with their defaulted comparison operators. The two helper macros are undefined right after use, so they do not leak into the rest of the tests.

@@ -1,6 +1,6 @@
-// The run-time binding of MITAB: the status of each kind of library, that a
-// failed load leaves nothing callable behind, and that the built library is
-// found beside the program by its bare name.
+// The run-time binding of MITAB: the status of each kind of library, that no
+// load, failed or not, leaves entry points of the one before it behind, and
+// that the built library is found beside the program by its bare name.
 
 #include "formats/MitabBinding.h"
 #include "formats/MitabName.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Mapobjects;
 
@@ -32,13 +34,39 @@
     return std::string(STANDIN_DIR) + "/libmitab_standin_" + Kind + ".so";
 }
 
+// An entry point of the binding's table, as the last load left it.
+struct EntryPoint {
+    std::string Name;
+    bool Typed; // declared with its arguments, not as TMitabUntyped
+    bool Bound; // has an address
+};
+
+// The whole table, in its order.
+std::vector<EntryPoint> EntryPoints() {
+#define TYPED_ENTRY_POINT(Name, Result, Args) {#Name, true, Name != nullptr},
+#define UNTYPED_ENTRY_POINT(Name) {#Name, false, Name != nullptr},
+    return {CHARTIX_MITAB_ENTRY_POINTS(TYPED_ENTRY_POINT, UNTYPED_ENTRY_POINT)};
+#undef TYPED_ENTRY_POINT
+#undef UNTYPED_ENTRY_POINT
+}
+
+// The names of those that have an address.
+std::vector<std::string> BoundEntryPoints() {
+    std::vector<std::string> Names;
+    for (const EntryPoint& E : EntryPoints())
+        if (E.Bound) Names.push_back(E.Name);
+    return Names;
+}
+
 } // namespace
 
 // Run in a fresh copy of the program, as other cases here do load.
 TEST(BindingDeathTest, NothingIsLoadedBeforeTheFirstLoad) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(MITAB_LoadErr == -1 && !MITAB_LibOK() && !mitab_c_open ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
+    const auto NothingLoaded = [] {
+        return MITAB_LoadErr == -1 && !MITAB_LibOK() && BoundEntryPoints().empty();
+    };
+    EXPECT_EXIT(std::exit(NothingLoaded() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(BindingTest, EachKindOfLibraryGivesItsStatus) {
@@ -59,11 +87,20 @@
         {"another level", StandIn("oldversion"), -4, false},
         {"no name (after shut-down)", "", -2, false},
     };
+    // What the usable stand-in binds: all of it after a success, none of it
+    // after a failure.
+    ASSERT_EQ(LoadFrom(StandIn("bare")), 0);
+    const std::vector<std::string> Usable = BoundEntryPoints();
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         EXPECT_EQ(LoadFrom(C.Name), C.Status);
         EXPECT_EQ(MITAB_LibOK(), C.Status == 0);
         EXPECT_EQ(mitab_c_open != nullptr, C.Opens);
+        std::vector<std::string> Bound = BoundEntryPoints();
+        // The entry point that told another level may stay: it is of the
+        // library just refused, not of the one before.
+        if (C.Status == mleWrongVersion) std::erase(Bound, "mitab_c_getlibversion");
+        EXPECT_EQ(Bound, C.Status == 0 ? Usable : std::vector<std::string>());
     }
 }
 
@@ -74,6 +111,12 @@
     const std::vector<std::string> Missing = MITAB_MissingEntryPoints();
     EXPECT_EQ(std::count(Missing.begin(), Missing.end(), "mitab_c_open"), 0);
     EXPECT_EQ(std::count(Missing.begin(), Missing.end(), "mitab_c_create"), 1);
+    // What is reported missing is unbound, and of the kind that is called.
+    for (const EntryPoint& E : EntryPoints()) {
+        if (std::count(Missing.begin(), Missing.end(), E.Name) == 0) continue;
+        EXPECT_FALSE(E.Bound) << E.Name;
+        EXPECT_TRUE(E.Typed) << E.Name;
+    }
 }
 
 #ifdef CHARTIX_HAVE_MITAB
@@ -86,4 +129,15 @@
     EXPECT_EQ(mitab_c_set_arc, nullptr);
     EXPECT_NE(mitab_c_get_mif_coordsys, nullptr);
 }
+
+// A load that succeeds drops the earlier entry points as a failed one does.
+TEST_F(BindingTest, ALibraryWithFewerEntryPointsKeepsNoneOfTheOneBefore) {
+    ASSERT_EQ(LoadFrom(StandIn("bare")), 0);
+    const std::vector<std::string> Fewer = BoundEntryPoints();
+    ASSERT_EQ(LoadFrom(Saved), 0);
+    ASSERT_NE(mitab_c_create, nullptr);
+    ASSERT_EQ(LoadFrom(StandIn("bare")), 0);
+    EXPECT_EQ(mitab_c_create, nullptr);
+    EXPECT_EQ(BoundEntryPoints(), Fewer);
+}
 #endif
